On the water levels, what the bot knows about its cards is written down more than once. Each shooter's rank and its firepower sit in separate lists in different orders, so a new shooter can easily be entered in one and missed in the other. The choice of anti-air unit is also worked out twice, and the two disagree when a unit that aims up is free: the price reported can be a dearer card's. State these facts and the cheapest-card choice once, and make the anti-air cost always that of the unit the lanes want. Ranks, firepower and card choices stay as they are.

I start with the two lists of shooters. `waterRank` holds `kRank`, sixteen names whose position is the rank, and `firepower` holds `kRates`, which pairs names with hit points a second. I compare them name by name: both contain the same sixteen cards, but in different orders. "Ice" is ninth in `kRank` and fifth in `kRates`, for instance, so checking that they agree means searching rather than reading down two columns.

Nothing in the code keeps the two lists in step. A name missing from `kRates` gets a firepower of 0, and a name missing from `kRank` gets the last rank, 16. Neither case is reported. A new shooter entered in only one list would therefore be treated as harmless or as the worst buy, and the bot would just play worse. That is hard to trace back to a missing row.

The second duplication is the anti-air choice. `airDefence` scans the deck for a playable giraffe, then takes the cheapest shooter that hits flyers, restricted to the giraffe if there is one. `antiAirCost` repeats the same giraffe scan and the same filter in order to report a price. The two have to agree, because a price is only useful if it belongs to the card that `airDefence` goes on to want.

They do not fully agree. `antiAirCost` uses 0 both for "nothing found yet" and as a possible card cost, since `cost == 0 ? c.cost : std::min(cost, c.cost)` starts again whenever the running value is 0. `airDefence` keeps a pointer instead, so a free card remains the cheapest there once it has been found.

A small example shows the effect. Suppose the deck has no giraffe and two playable shooters that hit flyers, the first costing 0 and the second 50. In `airDefence`, `wanted` is the free card. In `antiAirCost`, the first card leaves `cost` at 0, the second sees 0 and replaces it, and the result is 50. With the cards in the other order, the result is `std::min(50, 0)`, which is 0. So the reported price depends on deck order, and in the first order it belongs to a card that the lanes do not want.

I do not know that a free shooter which hits flyers exists in the catalogue today. That depends on `hitsFlyers`, and still has to be checked. If none exists, the two results already match and this part only removes a trap. If one does exist, the price becomes 0 for that deck, and gold that was probably held back for the dearer card is free to spend. I count that as the correct result, because a free unit needs no savings.

For the shooters, I want one table, `kShooters`, with the name and the rate in the same row. The rows follow the order of `kRank`, because order already carries meaning there, while the order of `kRates` carries none. An explicit rank number in each row would be the alternative, but then inserting a card means renumbering every row after it, and two rows could claim the same rank. Position avoids both problems.

Both functions then use one lookup, `shooterPlace`, which returns the row's index, or the table's size when the name is absent. `waterRank` returns that index as an `int`, so an unknown name still gives 16. `firepower` returns the row's rate, or 0 when the index is past the end. For "Ice", both the present lines and the new ones give rank 8 and firepower 0.9. For "Twins" they give rank 7 and firepower 1.2.

The signatures of both functions must not move. I know that `bot.cpp` stores `firepower(name)` among the facts of each name and returns `waterRank(name)` on water levels, and that `bot_cloud.cpp` compares shooters by `firepower`. With the same values for the same names, those callers get what they get today.

For the cards, the repeated step is "the cheapest card that passes a test", and `waterProducer` writes it out a third time for the gold makers. I make it a small template, `cheapest`, which walks the deck and replaces the best card only on a strictly lower cost. The present loops also use `<`, so when two cards cost the same, the first one in the deck still wins.

The anti-air rule becomes `antiAirChoice`, which looks once for a playable giraffe and returns a test for a single card. I return a test rather than a card because `airDefence` needs two answers: the card the lanes want, ready or not, and the cheapest one that is ready now. These can differ when the wanted card is cooling down and a dearer one is not. Returning only the wanted card would lose that second answer.

A private member function on `Bot` would be the obvious home for this rule, but it would need a declaration in the header, and I would rather keep the work inside this one source file. Templates in the unnamed namespace work instead: `Bot::Card` is private, but the templates deduce it without naming it, and `Bot::Role` is public. The member functions pass in the parts that need access, namely `usable`, `shown` and `hitsFlyers`. The cost is one short lambda that appears in both callers, which I accept.

In `waterProducer` the loop does two jobs, since `owned` records that a playable gold maker exists even if none is ready. I keep that distinction: `std::any_of` with the `maker` test sets `owned`, and `cheapest` with `maker` and `ready` picks the card. With a ready hamster at 50 and a cheaper mouse at 25 still cooling down, `owned` is true and the hamster is chosen, exactly as the loop does now. If both are cooling down, `owned` is true and `card` is null. The deck is walked twice instead of once, but it is a handful of cards.

For tests, the functions are private, so the checks have to go through the bot's play. The useful ones are that an existing water-level run makes the same placements as before, and that a deck with a giraffe still places the giraffe rather than a cheaper lobber once flyers come. If the catalogue does have a free unit that aims up, a third check should put it ahead of a paid one in the deck and confirm that no gold is held back for the paid one.

@@ -26,6 +26,49 @@
 constexpr float kRichGold = 300;
 // A flyer this far in is over the field.
 constexpr float kFlyerIn = field::kColumns - 1;
+
+// The shooters as the water levels weigh them, best first: the free ones, then by what a shot does
+// for its gold (the lobber also reaches divers and flyers). A card's place here is its rank.
+struct ShooterRow {
+  std::string_view card;
+  float perSecond;  // hit points its shots take, about (a shot's damage over the time between shots)
+};
+constexpr ShooterRow kShooters[] = {
+    {"Frog", 0.5f},   {"Duck", 0.5f},   {"Bunny", 0.6f},     {"Golden", 0.7f},
+    {"Monkey", 0.6f}, {"Double", 1.0f}, {"Snake3", 0.6f},    {"Twins", 1.2f},
+    {"Ice", 0.9f},    {"Silver", 0.5f}, {"Mushroom", 0.6f},  {"Giraffe", 0.6f},
+    {"Foot", 1.0f},   {"Banana", 1.0f}, {"FourHands", 2.0f}, {"Hedgehog", 0.6f},
+};
+
+// The card's place in the table; the table's size for a card that is not in it.
+std::size_t shooterPlace(std::string_view name) {
+  std::size_t k = 0;
+  while (k < std::size(kShooters) && kShooters[k].card != name) ++k;
+  return k;
+}
+
+// The cheapest card that passes the test, the first of them in the deck on a tie; null for none.
+template <class Cards, class Test>
+auto cheapest(const Cards& deck, Test test) {
+  const typename Cards::value_type* best = nullptr;
+  for (const auto& c : deck)
+    if (test(c) && (!best || c.cost < best->cost)) best = &c;
+  return best;
+}
+
+// The test for the cards a lane's anti-air is chosen from: the giraffe alone when the deck has one
+// to play (it aims at flyers before anything else, where the lobbers aim at whatever is nearest),
+// else every shooter that hits flyers.
+template <class Cards, class Playable, class HitsFlyers>
+auto antiAirChoice(const Cards& deck, Playable playable, HitsFlyers hitsFlyers) {
+  const bool giraffe = std::any_of(deck.begin(), deck.end(), [&](const auto& c) {
+    return c.name == "Giraffe" && playable(c);
+  });
+  return [=](const auto& c) {
+    return c.role == Bot::Role::Shooter && hitsFlyers(c.name) && playable(c) &&
+           (!giraffe || c.name == "Giraffe");
+  };
+}
 }  // namespace
 
 bool Bot::decideWater() {
@@ -34,16 +77,8 @@
          blocker() || bucket() || waterShooter() || (airReserve() == 0 && shooter()) || mine();
 }
 
-// What the shooters are worth on the water levels, best first: the free ones, then by what a shot
-// does for its gold (the lobber also reaches divers and flyers).
-int Bot::waterRank(const std::string& name) {
-  static constexpr std::string_view kRank[] = {
-      "Frog", "Duck",   "Bunny",    "Golden",  "Monkey", "Double", "Snake3",    "Twins",
-      "Ice",  "Silver", "Mushroom", "Giraffe", "Foot",   "Banana", "FourHands", "Hedgehog"};
-  for (std::size_t k = 0; k < std::size(kRank); ++k)
-    if (name == kRank[k]) return static_cast<int>(k);
-  return static_cast<int>(std::size(kRank));
-}
+// What a shooter is worth on the water levels, 0 for the best; a card not in the table comes last.
+int Bot::waterRank(const std::string& name) { return static_cast<int>(shooterPlace(name)); }
 
 int Bot::standingProducers() const { return snapshot().standingProducers; }
 
@@ -60,13 +95,9 @@
   // A lane that cannot hold its monsters comes first.
   for (int lane = 0; lane < field::kLanes; ++lane)
     if (laneOpen(lane) && shortfall(lane) > 0) return false;
-  const Card* card = nullptr;
-  bool owned = false;
-  for (const Card& c : deck_) {
-    if (c.role != Role::Producer || !usable(c) || !shown(c)) continue;
-    owned = true;
-    if (ready(c) && (!card || c.cost < card->cost)) card = &c;
-  }
+  auto maker = [this](const Card& c) { return c.role == Role::Producer && usable(c) && shown(c); };
+  const bool owned = std::any_of(deck_.begin(), deck_.end(), maker);
+  const Card* card = cheapest(deck_, [&](const Card& c) { return maker(c) && ready(c); });
   // The extra column leaves gold for a unit that aims up until every lane has one, even before the
   // first flyer: they come early on these levels, and the back of the water is where it stands.
   const bool extra = standing >= 2 * field::kLanes;
@@ -92,19 +123,8 @@
 
 // Hit points a second that a unit's shots take, about (a shot's damage over the time between shots).
 float Bot::firepower(const std::string& name) {
-  struct Rate {
-    std::string_view card;
-    float perSecond;
-  };
-  static const Rate kRates[] = {
-      {"Frog", 0.5f},   {"Duck", 0.5f},   {"Mushroom", 0.6f},  {"Monkey", 0.6f},
-      {"Ice", 0.9f},    {"Bunny", 0.6f},  {"Giraffe", 0.6f},   {"Double", 1.0f},
-      {"Golden", 0.7f}, {"Silver", 0.5f}, {"Foot", 1.0f},      {"Snake3", 0.6f},
-      {"Twins", 1.2f},  {"Banana", 1.0f}, {"FourHands", 2.0f}, {"Hedgehog", 0.6f},
-  };
-  for (const Rate& r : kRates)
-    if (name == r.card) return r.perSecond;
-  return 0;
+  const std::size_t k = shooterPlace(name);
+  return k < std::size(kShooters) ? kShooters[k].perSecond : 0.0f;
 }
 
 // The hit points of a lane's walking monsters that its shooters will not have taken by the time the
@@ -250,18 +270,11 @@
     return x;
   };
   std::stable_sort(std::begin(order), std::end(order), [&](int a, int b) { return flyerAt(a) < flyerAt(b); });
-  const Card* card = nullptr;    // the anti-air card that is ready now
-  const Card* wanted = nullptr;  // the one the lanes want, ready or not
-  // The giraffe when the deck has one: it aims at flyers before anything else, where the lobbers
-  // aim at whatever is nearest.
-  bool giraffe = false;
-  for (const Card& c : deck_) giraffe |= c.name == "Giraffe" && usable(c) && shown(c);
-  for (const Card& c : deck_) {
-    if (c.role != Role::Shooter || !hitsFlyers(c.name) || !usable(c) || !shown(c)) continue;
-    if (giraffe && c.name != "Giraffe") continue;
-    if (!wanted || c.cost < wanted->cost) wanted = &c;
-    if (ready(c) && (!card || c.cost < card->cost)) card = &c;
-  }
+  auto playable = [this](const Card& c) { return usable(c) && shown(c); };
+  const auto choice = antiAirChoice(deck_, playable, hitsFlyers);
+  // The card the lanes want, ready or not, and the one that is ready now.
+  const Card* wanted = cheapest(deck_, choice);
+  const Card* card = cheapest(deck_, [&](const Card& c) { return choice(c) && ready(c); });
   if (!wanted) return false;
   for (int lane : order) {
     if (!laneOpen(lane) || aimsUp(lane, wanted->name)) continue;
@@ -303,14 +316,9 @@
 // What the lanes' anti-air costs: the giraffe when the deck has one, else the cheapest unit that
 // aims up; 0 for none.
 int Bot::antiAirCost() const {
-  bool giraffe = false;
-  for (const Card& c : deck_) giraffe |= c.name == "Giraffe" && usable(c) && shown(c);
-  int cost = 0;
-  for (const Card& c : deck_)
-    if (c.role == Role::Shooter && hitsFlyers(c.name) && usable(c) && shown(c) &&
-        (!giraffe || c.name == "Giraffe"))
-      cost = cost == 0 ? c.cost : std::min(cost, c.cost);
-  return cost;
+  auto playable = [this](const Card& c) { return usable(c) && shown(c); };
+  const Card* wanted = cheapest(deck_, antiAirChoice(deck_, playable, hitsFlyers));
+  return wanted ? wanted->cost : 0;
 }
 
 // Whether the lane has a unit that aims up: a giraffe when the deck has one, else any that hits
